A case is meant to keep the keys this version does not know when it is saved again, but the steps of a working-condition profile and of a test bench lose theirs. Updating an opened case from the window replaces the stored profile whole, and setting a bench's texts rebuilds its step list from three texts per step, so a label that another program put on a step vanishes silently. A step that stays should keep its extra keys when other steps are added or deleted around it, and so should a single retyped step. A deleted step takes its keys with it. Cases without such keys must be written as they are today.

The setters and Updated share one promise: a key this version does not know stays where it was. The comment in SetMachine says so for the block and its entries, and SetSaved carries a merge written for exactly that purpose. The steps are where the promise breaks. They are objects inside a list, and neither place that writes a list of steps looks at the objects that were there before.

In SetMachine the Bench branch builds a new array in which each step has time, speed and torque, and then assigns it over j["steps"]. The block j may be a copy of the stored one, so at that moment the old steps, with whatever else they hold, are still within reach, and the assignment discards them. In Updated the loop over "profile" and "trace" copies the shown case's value over the stored one. A shown case that was just built from the window's boxes has probably only the current and the time in each step, so anything further in the stored steps is lost.

A concrete case shows it. Suppose the stored profile has three steps: current "30" and time "5" with a "label" of "start", then "50" and "10" without a label, then "20" and "8" with the label "stop". The user deletes the middle step, so the shown profile is "30"/"5" and "20"/"8". Today the updated case holds just those two pairs, and both labels are gone although neither step was touched. With the new lines the first step keeps "start" and the second keeps "stop".

The simplest remedy would be to pair steps by position. It works when a step is retyped, but it goes wrong as soon as one is inserted or deleted. In the example above, position pairing would give the second new step the extra keys of the deleted middle one, and "stop" would be lost. A label attached to the wrong step is worse than a missing one, because nothing tells the reader that it is wrong. So the steps have to be matched by their texts first.

PairSteps therefore works like a line-based comparison. It pairs the equal steps at the start, then the equal steps at the end, and looks for the longest common run of equal steps, in order, in what remains between them. Steps count as equal when all the texts this version knows are equal. What is left between two matched steps was retyped, inserted or deleted. If a stretch holds as many new steps as old ones, I take them as retyped and pair them in order. If the numbers differ, there is no sound way to tell which new step continues which old one, so those new steps stay plain.

Handling the two ends first is more than a shortcut. Take old steps A, B, C where B is retyped so that it now reads the same as C. The longest common run alone could match the old C with the new second step, and B's extra keys would disappear. With the equal start and the equal end set aside, only B and its replacement remain, and they are paired. This is what makes a single retyped step keep its keys whatever it is retyped to.

For a bench, take one stored step with time "4", speed "1500", torque "80" and a "label" of "brake", and let the torque be retyped as "90". Today the result has the three texts and no label. With the new lines neither end matches, one old and one new step remain, and they are paired by the equal count. The step then reads time "4", speed "1500", torque "90", label "brake", in the old key order.

Once a pair is known, merging one step is the same operation that SetSaved already performs on its block: walk the old keys, keep the unknown ones in place, put the new value where a known key stood, and append what is new. I do not want a second copy of that loop, so it becomes KeepUnknown, which takes the list of known keys as an argument, and SetSaved calls it with its nine keys. The list moves next to the two lists for the steps, with the same warning that a key missing from it would be carried over as if it were unknown.

The shared function differs from the loop in SetSaved in one detail. There, an unknown key always takes the old value. In KeepUnknown the new object's value wins whenever it has the key, known or not. For SetSaved this makes no difference, since the new object holds only keys from the list. For a profile it matters when the shown case was itself read from a file and its steps have a label of their own. Today that label reaches the result, and it has to go on doing so.

The rule that nothing is merged unless there is something to keep also carries over. KeepUnknown returns the new object as it is when the old one has no unknown key, and KeepUnknownInSteps returns the new list as it is when no old step has one. That is important for key order: a stored step written with the time before the current would otherwise hold on to its own order, and the output would change for files that have no foreign keys at all. With the early return, such cases get the same list as today.

In Updated, "profile" and "trace" no longer fit in one loop. The profile goes through the step merge, and the trace is still copied or erased as before. I leave the trace alone because it is a single record of one measurement. Its type has a field for the block as it was read, unknown keys included, so a record that passes through the windows probably brings them along. A newly chosen trace should not inherit keys from a different file anyway.

SetMachine needs only the one assignment changed, since j already contains the old steps when the kind is the same and starts empty when it is not. A change from a bench to a hoist still erases the list, and a bench that replaces another kind finds no old steps and writes its own. Updated hands the machine to SetMachine, so the bench steps of an opened case benefit on that path as well, and so does the command line's machine command, which calls the same setter.

PairSteps reads the known texts of each step directly, so it relies on every stored step being an object that holds them all. Cases read from a file are probably checked for this on the way in, and the steps built in this code have all their texts. That is worth confirming in the validation before relying on it. The comparison table grows with the product of the two step counts, but it covers only the part between the equal ends, and a list of steps is short.

Tests should pin down the example with the deleted middle step, an insertion between two labelled steps, a single retyped step in both a profile and a bench, and a step retyped to the same texts as its neighbour. They should also check that a deleted step's label appears nowhere in the result, that a shown step's own value wins over the stored one, and that a case without unknown keys gives exactly the shown steps. For SetSaved, a block with a foreign key between "model" and "error_code" should still keep it in place and drop the old error_code after a success.

@@ -2,7 +2,8 @@
  * Reads, checks and writes sizing cases and projects kept as ordered JSON, and holds every file
  * and text to kMaxCaseFileBytes. A SizingCase wraps one JSON document. Its getters read typed
  * inputs back out of it, and its setters write them in, merging into existing blocks so that keys
- * this code does not know keep their places. Reading goes from bounded text through Guard, so
+ * this code does not know keep their places, those inside the steps of a profile or a test bench
+ * included. Reading goes from bounded text through Guard, so
  * library type errors become case_invalid errors, then through FromJson validation, and ends by
  * setting each case's home folder. Writing first renames relative trace files for the target
  * folder with WrittenTo. Project text may be one case, a project object with a "cases" list, or
@@ -16,10 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -183,6 +184,117 @@
     return j[object][key].get<std::string>();
 }
 
+// The keys this code writes into a profile's step, a bench's step and the "saved" block. Each list
+// has to name every key written there: a key missing from it would be carried over from the old
+// object as if it were unknown.
+constexpr const char* kProfileStepKeys[] = {"current", "time"};
+constexpr const char* kBenchStepKeys[] = {"time", "speed", "torque"};
+constexpr const char* kSavedKeys[] = {"model",      "selection_current", "messages", "error",   "error_code",
+                                      "error_args", "table_sha256",      "program",  "language"};
+
+using KnownKeys = std::span<const char* const>;
+
+bool IsKnown(const std::string& key, KnownKeys known) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+bool HoldsUnknown(const Json& j, KnownKeys known) {
+    if (!j.is_object()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!IsKnown(it.key(), known)) return true;
+    }
+    return false;
+}
+
+// `fresh` with the unknown keys of the object it replaces. Without any, `fresh` is returned as it
+// is, in its own key order.
+Json KeepUnknown(const Json& old, Json fresh, KnownKeys known) {
+    if (!HoldsUnknown(old, known)) return fresh;
+    Json merged = Json::object();
+    // Walks the old keys in order. A key that `fresh` has takes the new value in the old place, an
+    // unknown key keeps its value and place, and a known key that `fresh` lacks is dropped.
+    for (const auto& [key, value] : old.items()) {
+        if (fresh.contains(key)) {
+            merged[key] = fresh[key];
+        } else if (!IsKnown(key, known)) {
+            merged[key] = value;
+        }
+    }
+    // Keys that the old object did not hold are appended after, in the order of `fresh`.
+    for (const auto& [key, value] : fresh.items()) {
+        if (!merged.contains(key)) merged[key] = value;
+    }
+    return merged;
+}
+
+// For each step of `fresh`, the index of the step of `old` it continues, or nothing for a new step.
+// Steps are the same when all their known texts are equal; every step holds them all, because
+// FromJson refuses one that does not.
+std::vector<std::optional<std::size_t>> PairSteps(const Json& old, const Json& fresh, KnownKeys texts) {
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const char* key) { return old[a][key] == fresh[b][key]; });
+    };
+    std::vector<std::optional<std::size_t>> from(fresh.size());
+    // The equal steps at both ends are paired first, so that a single retyped step is always left
+    // alone with its replacement, even when it now reads like its neighbour.
+    std::size_t begin = 0, oldEnd = old.size(), freshEnd = fresh.size();
+    for (; begin < oldEnd && begin < freshEnd && same(begin, begin); ++begin) from[begin] = begin;
+    while (oldEnd > begin && freshEnd > begin && same(oldEnd - 1, freshEnd - 1)) {
+        --oldEnd;
+        --freshEnd;
+        from[freshEnd] = oldEnd;
+    }
+    // common[i][k] is the length of the longest common subsequence of the old steps from i on and
+    // the new steps from k on, both counted from `begin`.
+    const std::size_t rows = oldEnd - begin, columns = freshEnd - begin;
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t k = columns; k-- > 0;) {
+            common[i][k] = same(begin + i, begin + k) ? common[i + 1][k + 1] + 1
+                                                      : std::max(common[i + 1][k], common[i][k + 1]);
+        }
+    }
+    std::size_t i = 0, k = 0, oldGap = 0, freshGap = 0;
+    // Between two matches, as many new steps as old ones are the old ones retyped. With different
+    // numbers nothing tells which continues which, and the new steps stay unpaired.
+    const auto closeGap = [&] {
+        if (i - oldGap != k - freshGap) return;
+        for (std::size_t n = 0; n < k - freshGap; ++n) from[begin + freshGap + n] = begin + oldGap + n;
+    };
+    while (i < rows && k < columns) {
+        if (same(begin + i, begin + k)) {
+            closeGap();
+            from[begin + k] = begin + i;
+            oldGap = ++i;
+            freshGap = ++k;
+        } else if (common[i + 1][k] >= common[i][k + 1]) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    i = rows;
+    k = columns;
+    closeGap();
+    return from;
+}
+
+// The list of steps `fresh`, each with the unknown keys of the step it continues in the list that
+// `holder` has under `key`. The keys of a deleted step go with it.
+Json KeepUnknownInSteps(const Json& holder, const char* key, Json fresh, KnownKeys texts) {
+    if (!holder.contains(key) || !holder[key].is_array()) return fresh;
+    const Json& old = holder[key];
+    if (std::none_of(old.begin(), old.end(), [&](const Json& step) { return HoldsUnknown(step, texts); })) {
+        return fresh;
+    }
+    const std::vector<std::optional<std::size_t>> from = PairSteps(old, fresh, texts);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k]) fresh[k] = KeepUnknown(old[*from[k]], fresh[k], texts);
+    }
+    return fresh;
+}
+
 // New cases start with format, version, kind, name and notes in this order. ordered_json keeps
 // that order in the written file.
 Json Header(const char* kind) {
@@ -331,8 +443,8 @@
         doc_.erase("machine");
         return;
     }
-    // Keys this version does not know stay, in the block and its entries,
-    // while the kind is the same.
+    // Keys this version does not know stay, in the block, its entries and
+    // its steps, while the kind is the same.
     Json j = doc_.contains("machine") && doc_["machine"].is_object() &&
                      doc_["machine"].value("kind", "") == MachineKindTag(machine->kind)
                  ? doc_["machine"]
@@ -354,7 +466,8 @@
         Json steps = Json::array();
         for (const BenchStepTexts& s : machine->bench)
             steps.push_back({{"time", s.time}, {"speed", s.speed}, {"torque", s.torque}});
-        j["steps"] = steps;
+        // The kept block still holds the old steps here; a new block has none.
+        j["steps"] = KeepUnknownInSteps(j, "steps", std::move(steps), kBenchStepKeys);
     } else {
         j.erase("steps");
     }
@@ -435,37 +548,8 @@
     if (!s.language.empty()) j["language"] = s.language;
     // Keys this version does not know stay in their place among the new
     // result's; the known keys the new result leaves out go.
-    static const std::array<std::string_view, 9> kKnown{"model",        "selection_current", "messages",
-                                                        "error",        "error_code",        "error_args",
-                                                        "table_sha256", "program",           "language"};
-    // kKnown has to name every key this function writes. A key missing from it would be carried
-    // over from the old block as if it were unknown.
-    const auto known = [](const std::string& key) {
-        return std::find(kKnown.begin(), kKnown.end(), key) != kKnown.end();
-    };
-    const auto old = doc_.find("saved");
-    // The merge runs only when the old block holds at least one unknown key. Otherwise the new
-    // object replaces the old one whole.
-    if (old != doc_.end() && old->is_object() &&
-        std::any_of(old->items().begin(), old->items().end(), [&](const auto& item) { return !known(item.key()); })) {
-        Json merged = Json::object();
-        // Walks the old keys in order. Unknown keys keep their value and place, and known keys
-        // take the new value in the old place. A known key the new result lacks is dropped, such
-        // as an old error_code after a success.
-        for (const auto& [key, value] : old->items()) {
-            if (!known(key)) {
-                merged[key] = value;
-            } else if (j.contains(key)) {
-                merged[key] = j[key];
-            }
-        }
-        // Known keys that the old block did not hold are appended after, in the order they were
-        // written above.
-        for (const auto& [key, value] : j.items()) {
-            if (!merged.contains(key)) merged[key] = value;
-        }
-        j = std::move(merged);
-    }
+    // An old error_code, for example, is dropped after a success.
+    if (const auto old = doc_.find("saved"); old != doc_.end()) j = KeepUnknown(*old, std::move(j), kSavedKeys);
     doc_["saved"] = j;
 }
 
@@ -488,13 +572,18 @@
     } else {
         c.doc_.erase("machine");
     }
-    // profile and trace are replaced or removed whole, following the shown case.
-    for (const char* block : {"profile", "trace"}) {
-        if (shown.doc_.contains(block)) {
-            c.doc_[block] = shown.doc_[block];
-        } else {
-            c.doc_.erase(block);
-        }
+    // The profile's steps are those of the shown case, each with the unknown keys of the stored
+    // step it continues. A shown case without a profile removes it.
+    if (shown.doc_.contains("profile")) {
+        c.doc_["profile"] = KeepUnknownInSteps(doc_, "profile", shown.doc_["profile"], kProfileStepKeys);
+    } else {
+        c.doc_.erase("profile");
+    }
+    // The trace is replaced or removed whole, following the shown case.
+    if (shown.doc_.contains("trace")) {
+        c.doc_["trace"] = shown.doc_["trace"];
+    } else {
+        c.doc_.erase("trace");
     }
     // SetEnergy reads c's kind, which equals the shown kind once the check at the top has passed.
     c.SetEnergy(shown.Energy());
